A CSES import quietly swaps values it cannot use for defaults. A "length" of "15", 12.5 or 5000000000 becomes 10 seconds, an "add" of "true" only gives a preview, and an "endMusic" that is not text is taken as no end bell. The caller gets bells or an answer nobody asked for.

Such a request should get a 400 before anything is read or written. A value of the wrong kind should be named, ahead of the complaints about missing or out-of-range values, and a whole number too large should get the usual range message. Fields left out or null keep their defaults.

ImportCses takes its six values straight from the JSON body with toString, toInt(10) and toBool(false). Those QJsonValue conversions never fail. When the value is of another kind, they return the default, which is also what they return when the key is absent. The handler therefore cannot tell "the caller left this out" from "the caller sent something I cannot use", and it treats both as the first case.

The length shows this most clearly. The handler has a range check that refuses anything below 1 or above 3600, so it plainly means to be strict about this number. But toInt(10) has already run by then. A body with "length": 5000 gives 5000 and is refused, while "length": 5000000000 does not fit in an int, becomes 10 and passes. The same happens to 12.5, because toInt gives its default for a number that is not whole, and to the text "15". In these cases the range check sees a perfectly good 10, and an import writes bells of ten seconds.

The other fields go wrong in their own ways. "add": "true" is not a boolean, so add becomes false and the caller gets a preview with a success status although an import was requested. "endMusic": 5 becomes an empty text, and CsesImport treats an empty end music as the choice to have no 下课 bells, so half of the bells disappear without a word. "scheme": 5 is at least refused, but with 请填写作息方案名称, which tells the caller to fill in something that was in fact sent.

What I want is one rule for the whole body: a key that is absent or null takes its default, and a value of the wrong kind is refused with its key named. I put this in a small local class, ImportBody, with Text, Seconds and Flag for the three kinds the body uses, and a Problem text that keeps the first complaint. A class suits this better than six separate checks, because the handler can still build the Choice in one expression and then ask once whether anything was wrong.

A smaller fix would be to pass 0 to toInt whenever the key is present, so that the existing range check catches everything. That covers the length, but answering 12.5 with 铃声时长应为 1 到 3600 秒 is confusing, since 12.5 lies between 1 and 3600. It also does nothing for "add" or the music fields. I do use the 0 for the one case where it fits: a whole number too large for an int. Seconds returns 0 there, the existing check refuses it, and the range message is exactly the right thing to say.

The opposite choice would be leniency, reading "15" as 15 and "true" as true. I decide against it. The route's description gives "add": true as a boolean and "length" as a number of seconds, and guessing at texts raises new questions about " 15 " or "yes". The web page probably sends a real number and a real boolean already. That is worth checking before this goes in, because a page that sends its input field's text would now get a 400 instead of silent ten-second bells.

Null deserves care. Today a null length gives 10 and a null "endMusic" gives an empty text, and a script in a browser easily produces null, for example when it serialises a NaN. Treating null as left out keeps those requests working exactly as they do now, so LeftOut accepts both undefined and null. A missing "yaml" also still yields empty bytes, and CsesImport::Read goes on deciding what that means.

The order of the answers matters a little. The values are read in the order yaml, scheme, startMusic, endMusic, length, add, and the braced initialiser of Choice evaluates its members left to right, so the first complaint is well defined. The flag has to be read before Problem is consulted, so that line moves up beside the others. The kind check then comes before the required-field checks. A body with an empty scheme and a textual length is therefore told about the length first, where today it hears about the scheme. For bodies whose values are all of the right kind, the three existing checks keep their order and their texts.

Two examples pin the difference down. With a valid scheme, start music and yaml, "length": "15" and "add": true, the present lines build a Choice with lengthSeconds 10 and go on to import it. The new lines answer 400 with “length”应为整数, and no work reaches the pool. With "length": 15 and "add": "true", the present lines return a preview, while the new ones answer 400 with “add”应为 true 或 false.

Tests should cover 12.5, "15" and 5000000000 for the length, expecting the kind message for the first two and the range message for the third. They should also send a textual "add" and a numeric "endMusic", and check that nothing is stored. On the permissive side, an absent length and a null length should both still preview successfully, and 15.0 should be accepted as 15, since it is a whole number.

The comment at the top of the file describes how an import runs, so it gains a sentence on this rule. Beyond that, the change needs only the QJsonValue and cmath headers, the latter for std::floor. WebSchemes itself keeps its interface, because the new class lives in an unnamed namespace and holds nothing beyond the one request it reads.

@@ -3,7 +3,8 @@
  * /api/schemes/cses imports a CSES timetable. Changes are queued with engine_.Edits().Later
  * against &home_, and the reply is sent from that change's result callback. An import is first
  * read, turned into plans and previewed on work_'s pool; only with "add" are those plans then
- * written. The route ranks are coarse: Edit raises the needed rank depending on the operation.
+ * written. An import's value of the wrong kind is refused, not replaced by its default. The route
+ * ranks are coarse: Edit raises the needed rank depending on the operation.
  */
 #include "WebSchemes.h"
 
@@ -14,6 +15,55 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <cmath>
+
+namespace {
+
+// The values of an import's body. One left out (or null) takes its default; one of the wrong
+// kind is told in Problem(), which keeps the first.
+class ImportBody {
+public:
+    explicit ImportBody(const QJsonObject& body) : body_(body) {}
+
+    // Empty when left out.
+    QString Text(const QString& key)
+    {
+        const QJsonValue value = body_.value(key);
+        if (!LeftOut(value) && !value.isString()) Refuse(key, QStringLiteral("文字"));
+        return value.toString();
+    }
+    // A whole number; one too large for an int gives 0, which the range check refuses.
+    int Seconds(const QString& key, int fallback)
+    {
+        const QJsonValue value = body_.value(key);
+        if (LeftOut(value)) return fallback;
+        const double number = value.toDouble();
+        if (!value.isDouble() || number != std::floor(number)) Refuse(key, QStringLiteral("整数"));
+        return value.toInt(0);
+    }
+    // False when left out.
+    bool Flag(const QString& key)
+    {
+        const QJsonValue value = body_.value(key);
+        if (!LeftOut(value) && !value.isBool()) Refuse(key, QStringLiteral(" true 或 false"));
+        return value.toBool(false);
+    }
+    // Empty when every value read so far was of its kind.
+    const QString& Problem() const { return problem_; }
+
+private:
+    static bool LeftOut(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+    void Refuse(const QString& key, const QString& kind)
+    {
+        if (problem_.isEmpty()) problem_ = QStringLiteral("“%1”应为%2").arg(key, kind);
+    }
+
+    const QJsonObject& body_;
+    QString problem_;
+};
+
+}  // namespace
 
 WebSchemes::WebSchemes(Engine& engine) : engine_(engine) {}
 
@@ -36,17 +86,20 @@
     const std::optional<QJsonObject> body = WebAnswer::BodyObject(call.request);
     if (!body) return respond(WebAnswer::Error(400, QStringLiteral("请求内容应为 JSON：{\"yaml\": …, \"scheme\": …}。")));
     // A missing "yaml" gives empty bytes; CsesImport::Read decides what that means.
-    const QByteArray yaml = body->value(QStringLiteral("yaml")).toString().toUtf8();
-    CsesImport::Choice choice{body->value(QStringLiteral("scheme")).toString().trimmed(),
-                              body->value(QStringLiteral("startMusic")).toString().trimmed(),
-                              body->value(QStringLiteral("endMusic")).toString().trimmed(),
-                              body->value(QStringLiteral("length")).toInt(10)};
+    ImportBody values(*body);
+    const QByteArray yaml = values.Text(QStringLiteral("yaml")).toUtf8();
+    CsesImport::Choice choice{values.Text(QStringLiteral("scheme")).trimmed(),
+                              values.Text(QStringLiteral("startMusic")).trimmed(),
+                              values.Text(QStringLiteral("endMusic")).trimmed(),
+                              values.Seconds(QStringLiteral("length"), 10)};
+    // Without "add", only the preview is returned and nothing is written.
+    const bool add = values.Flag(QStringLiteral("add"));
+    // A value of the wrong kind is told first: its default is not what the caller asked for.
+    if (!values.Problem().isEmpty()) return respond(WebAnswer::Error(400, values.Problem()));
     // A scheme name and start music are required, checked in that order; end music may stay empty.
     if (choice.scheme.isEmpty()) return respond(WebAnswer::Error(400, QStringLiteral("请填写作息方案名称")));
     if (choice.startMusic.isEmpty()) return respond(WebAnswer::Error(400, QStringLiteral("请选择上课铃声")));
     if (choice.lengthSeconds < 1 || choice.lengthSeconds > 3600) return respond(WebAnswer::Error(400, QStringLiteral("铃声时长应为 1 到 3600 秒")));
-    // Without "add", only the preview is returned and nothing is written.
-    const bool add = body->value(QStringLiteral("add")).toBool(false);
     const ChangeActor by = call.Actor();
     // Read on the pool; the preview is answered from there, the import written on the writer's thread.
     // Read, made into plans and the preview drawn on the pool; an import is then written on the writer's thread.
